The Fruchterman-Reingold model breaks down when two particles are extremely close but not in exactly the same place. If the squares of their coordinate differences both round to 0, the distance becomes 0 although the positions differ, and the displacement comes out infinite or NaN. One such pair spoils the forcee's whole sum. With ordinary settings these pairs should give a finite push along the line between the two particles, whether the displacement is computed for one pair or summed over all forcers. Results for every other pair must stay exactly as they are.

The model turns each forcer and forcee pair into a vector times a scalar. The vector is the coordinate difference, and the scalar is the force times `temperature` divided by the distance `len`. The distance is the square root of `dx * dx + dy * dy`. The only protection against dividing by 0 is the test that `dx` and `dy` are both exactly 0, which sends the pair to the collision guard. That test and the division look at different quantities, and they can disagree.

They disagree when both differences are non-zero or one of them is, yet both squares round to 0. In double precision this happens once each coordinate difference is below roughly 1.5e-162. Positions can only differ by so little in a coordinate where both values are close to 0, so this is rare, but start positions taken from input can contain such values. The pair passes the exact test as distinct, `len` is 0, and the division has nothing sensible to give.

Take a forcer with priority 1, `k` equal to 10 and `temperature` 0.001, with `dx` = 1e-170 and `dy` = 0. The gap is 0, so the repulsion is 100 times `k` squared, which is 10000, and multiplied by the temperature it is 10. Today 10 is divided by 0, the scale is infinite, the x term is infinite and the y term is 0 times infinity, which is NaN. With `dx` = 3e-170 and `dy` = 4e-170, both terms are infinite. Because the terms are added into `sx` and `sy`, every later forcer is lost as well.

The right answer is easy to read off from slightly larger separations. At `dx` = 1e-100 the square is still representable, `len` is 1e-100, and for two boxes that overlap the displacement is 10 along x. Nothing about the model should change between 1e-100 and 1e-170 for such a pair, so the first example should also give about (10, 0) and the second about (6, 8).

Sending these pairs to the collision guard looks tempting, since it exists to separate particles. However, `avoid_same_position` acts while two particles share one position exactly, so it would leave these alone and `calc_displacement` would meet the same zero length. Widening the guard would also draw random numbers for pairs that draw none today. The particles do have a direction between them, so I prefer to use it.

Replacing the square root with `std::hypot` is not enough either. It would give a correct tiny length, but the force divided by the smallest subnormal length still overflows. It could also change the last bit of ordinary results, and it would cost time in the loop over four forcers. Instead I multiply the difference by 2^600 only when the computed length is 0, and take the length of the enlarged vector. The factor cancels between the vector and its length. As a power of two it is exact here, and it brings even the smallest subnormal difference to a size whose square is an ordinary number.

The gap must keep using the distance as first computed, because an enlarged length would claim a large space between particles that practically touch. With a distance of 0 the gap is 0, so the repulsion is the fixed value of 100 times `k` squared and the attraction term for connected pairs is 0. For two particles without extent, such as bend points, this also avoids dividing `k` squared by a gap that is nearly 0. The length passed to `factor` only serves as its final divisor, so giving it the enlarged one changes nothing else there.

The rule has to hold in three computations: the loop over four forcers, the scalar loop for the remainder, and `calc_displacement`, which the summation falls back on after a collision. I want one scalar helper for all of them, so that they cannot drift apart. In the loop over four, a single check on the squares decides whether any of the four values needs it. The forcee's own slot triggers that check too, once per pass, but enlarging 0 leaves 0. The slot is still skipped, and exact collisions are still recognised after the enlargement.

Everything else keeps its arithmetic. When the length is not 0, including when it is NaN, the helper returns the vector and length it was given, and the order of multiplication, division and addition is the same as now. Summed results for ordinary positions should therefore match today's bit for bit, which matters if stored layouts are compared exactly.

A test should place a forcer and a forcee 1e-170 apart with positive sizes and check that `calc_displacement` gives a finite vector of the expected length and direction. The same pair belongs in `displacement_of`, once among the first four particles and once in the remainder, with the sum compared to the individual displacements added in order. I would add a subnormal difference such as 5e-324, a connected pair, and a forcer with priority 0, which today gives 0 divided by 0 and should contribute 0.

@@ -15,6 +15,27 @@
 inline double factor(double len, double d, double priority, std::int32_t c, double k, double temperature,
                      double k_squared, double k_squared_100) {
     return fruchterman_reingold_factor(len, d, priority, c, k, temperature, k_squared, k_squared_100);
+}
+
+// A vector from forcer to forcee whose length can be divided by.
+struct Direction {
+    double x, y;
+    double len;  // the length of (x, y), 0 only for the vector (0, 0)
+};
+
+// 2^600, an exact factor. Coordinate differences whose squares round to 0 are below 2^-537, and the
+// smallest above 0 is 2^-1074: enlarged by this factor, their squares are ordinary numbers.
+constexpr double ENLARGEMENT = 0x1p600;
+
+// The direction of (dx, dy), whose length was computed as len. Distinct positions can be so close
+// that the squares round to 0 and len with them; dividing by it would give infinite or NaN
+// displacements. Such a vector is enlarged together with its length, which cancels out in the
+// displacement. The gap between the boxes must be taken from the original len.
+inline Direction direction_of(double dx, double dy, double len) {
+    if (len != 0.0) [[likely]] return {dx, dy, len};
+    const double x = dx * ENLARGEMENT;
+    const double y = dy * ENLARGEMENT;
+    return {x, y, std::sqrt(x * x + y * y)};
 }
 
 struct Forcee {
@@ -47,6 +68,8 @@
 // Adds to (sx, sy), in forcer order from `begin`, the displacement of the forcee by each forcer
 // until one shares the forcee's position. Four forcers at a time are computed as one vector while
 // the previous four are added, so the additions, which must stay in order, cost little extra.
+// Both loops compute exactly what calc_displacement does for a pair at distinct positions, also
+// when the squares of the pair's separation round to 0 (see direction_of).
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -75,7 +98,19 @@
             const Doubles4 attraction = __builtin_convertvector(c, Doubles4) * (d * d / s.k);
             force = attracts ? force - attraction : force;
         }
-        const Doubles4 scale = force * s.temperature / len;
+        // The forcee's own slot and exact collisions come here too, but (0, 0) stays (0, 0).
+        Doubles4 divisor = len;
+        const Longs4 vanished = squared == 0.0;
+        if (vanished[0] | vanished[1] | vanished[2] | vanished[3]) [[unlikely]] {
+            for (std::size_t i = 0; i < 4; ++i) {
+                if (!vanished[i]) continue;
+                const Direction dir = direction_of(dx[i], dy[i], len[i]);
+                dx[i] = dir.x;
+                dy[i] = dir.y;
+                divisor[i] = dir.len;
+            }
+        }
+        const Doubles4 scale = force * s.temperature / divisor;
         const Doubles4 tx = dx * scale;
         const Doubles4 ty = dy * scale;
         const Longs4 hit = (dx == 0.0) & (dy == 0.0);
@@ -93,10 +128,11 @@
         if (dx == 0.0 && dy == 0.0) return {sx, sy, u};
         const double len = std::sqrt(dx * dx + dy * dy);
         const double d = gap(len, f.half_extent[u], v.half_extent);
-        const double scale = factor(len, d, f.priority[u], f.connection[u], s.k, s.temperature, s.k_squared,
+        const Direction dir = direction_of(dx, dy, len);
+        const double scale = factor(dir.len, d, f.priority[u], f.connection[u], s.k, s.temperature, s.k_squared,
                                     s.k_squared_100);
-        sx += dx * scale;
-        sy += dy * scale;
+        sx += dir.x * scale;
+        sy += dir.y * scale;
     }
     return {sx, sy, f.count};
 }
@@ -135,8 +171,10 @@
     const KVector delta = set.position(forcee) - set.position(forcer);
     const double len = delta.length();
     const double d = gap(len, set.half_extent[forcer], set.half_extent[forcee]);
-    const double f = factor(len, d, set.priority[forcer], set.connection(forcer), k, temperature, k * k, k * k * 100.0);
-    return delta * f;
+    const Direction dir = direction_of(delta.x, delta.y, len);
+    const double f = factor(dir.len, d, set.priority[forcer], set.connection(forcer), k, temperature, k * k,
+                            k * k * 100.0);
+    return KVector{dir.x, dir.y} * f;
 }
 
 KVector FruchtermanReingoldModel::displacement_of(ParticleSet& set, JavaRandom& random, std::size_t forcee) {
